The tests for changing a partner's opening balance and for the customer's operator mark store just one partner, the one being saved. A save that shifted the balance of every row in the table, or marked every customer, would still pass them. Wrong balances on unrelated partners are expensive to find later.

Please have both tests also show that another partner in the same table comes through the save unaltered: its name, opening and running balance for customers and suppliers, and, for a customer, that it still has no operator mark. The existing cases and their expected values should stay as they are.

The balance test seeds a single partner, A01, opens the list, saves through the editor and then reads the balance and `PreAmount` of A01. The operator mark test works the same way with C1, which is either inserted beforehand or created by the save. In both, the table holds no row other than the one being saved, so the tests show what a save does to its own row and say nothing about what it does to the rest of the table.

That matters because both behaviours probably come down to an update statement that must be restricted to one key. The most likely way to break such a statement is to lose or widen its condition, and a table with one row cannot reveal that, since "this row" and "all rows" are then the same set. The damage would be silent for the user too: the partner on the screen looks right while the balances of the others have moved.

Take the worked example for a lowered opening: opening 100, balance 250, and 80.55 typed. A01 must end at 250 + (80.55 - 100) = 230.55. Under the present lines, an update that shifted every row would also leave A01 at 230.55, and the test would pass. With a second partner stored at opening 70 and balance 90, the same faulty update would take that partner to 90 + (80.55 - 100) = 70.55, and the comparison with 90.00 would fail. A correct save leaves it at 90.00, and the expected value for A01 does not change.

A shift of zero needs a second look. When the opening is unchanged, as in the example that ends at 300, even an unrestricted shift would leave the other partner's balance alone, so the balance by itself proves little there. The row's other values are still at risk from an unrestricted write, so I compare the name and the opening as well. An opening of 70 and a balance of 90 differ from each other and from zero, so neither a reset to zero nor a mix-up of the two columns can go unnoticed.

For the operator mark, the second customer is seeded without a mark and must still have none afterwards. This has most value when a new customer is created: C1 gets its mark in that save, and a statement that marked too much would put one on the other row as well. When an existing customer is changed, the same check confirms that no mark appears beside it. I ask this only of customers, because the mark is tested only for them and I have no grounds to assume that the supplier table has such a column.

The extra row must not alter which partner the editor opens or which key a new customer gets. The list orders its rows by the code field and opens on the first row, so the code Z9 sorts after both A01 and C1, and the edit still reaches the intended partner. If that were wrong, the existing checks on A01 would fail at once, and with C1 the comparison of the other partner's name would fail. The key 1111000009 is distinct from 1111000001, which the tested partner uses, and leaves room below it. A new customer's key is probably derived from the highest one stored, which would give the next number and no collision.

I put the seeding and the checks into two helpers on the shared fixture, since both tests need exactly the same row and comparisons, and the balance column differs by kind, which `tableOf` already resolves. Making the second partner an optional field of the case structs would be the alternative, but then a case could omit it, and there is no case in which its presence does harm. Seeding it for all tests in `SetUp` would be worse, because tests that count rows or expect the first key of the series would probably be disturbed.

The seeding has to happen before `openList`, so that the row exists when the list comes up, and the checks belong after the editor has finished. A `SCOPED_TRACE` in the checking helper makes a failure say that it concerns the other partner and not the saved one, which would otherwise be easy to misread when two amounts differ. The names of the cases and the figures in their tables need no change.

@@ -139,6 +139,31 @@
         return Decimal::fromVariant(stored(k, column, code)).toString(2);
     }
     int count(const QString& table) { return ScalarQuery(db(), "select count(*) from " + table).toInt(); }
+
+    // A second partner in the same table, which the test never opens. Without it a save that wrote
+    // to every row would look the same as one that wrote to its own. The code sorts after those of
+    // the tested partners, so the list still opens on the partner under test. Call it before
+    // openList. Client and Supplier only, as for seedPartner.
+    void seedNeighbour(Kind k)
+    {
+        // Opening and balance differ from each other and from zero, so that neither a reset nor a
+        // mix-up of the two columns can pass.
+        seedPartner(k, "1111000009", "Z9", "Neighbour", "70", "90");
+    }
+    // The values seedNeighbour wrote must all be there still once the other partner was saved.
+    void expectNeighbourUntouched(Kind k)
+    {
+        SCOPED_TRACE("the neighbour of the saved partner");
+        const Table t = tableOf(k);
+        EXPECT_EQ(stored(k, t.name, "Z9").toString(), "Neighbour");
+        EXPECT_EQ(amount(k, "PreAmount", "Z9"), "70.00");
+        EXPECT_EQ(amount(k, t.balance, "Z9"), "90.00");
+        // Only customers are tested for the operator mark, and a seeded one has none.
+        if (k == Kind::Client) {
+            const QVariant mark = stored(k, "OperatorRight", "Z9");
+            EXPECT_TRUE(mark.isNull()) << mark.toString().toStdString();
+        }
+    }
 };
 
 // ---------------------------------------------------------------- balances
@@ -172,6 +197,7 @@
 {
     const BalanceCase& c = GetParam();
     seedPartner(c.kind, "1111000001", "A01", "Alpha", c.opening, c.balance);
+    seedNeighbour(c.kind);
     auto w = openList(c.kind);
     const Table t = tableOf(c.kind);
     // The handler must be registered before bEdit runs, because run() does not come back until the
@@ -215,6 +241,9 @@
     // The opening is stored as typed, untouched by postings, or stays the old one when nothing was
     // typed.
     EXPECT_EQ(amount(c.kind, "PreAmount", "A01"), Decimal::fromString(c.typed ? c.typed : c.opening).toString(2));
+    // The shift belongs to A01 alone. Applied to the whole table, the lowered opening below would
+    // take the neighbour from 90 to 70.55.
+    expectNeighbourUntouched(c.kind);
 }
 
 // Worked out: unchanged opening 250 + 50 + 0 = 300; lowered 250 + (80.55 - 100) = 230.55; cleared
@@ -408,6 +437,7 @@
 TEST_P(OperatorMark, OnlyTheCreatingSaveMarksTheOperator)
 {
     const MarkCase& c = GetParam();
+    seedNeighbour(Kind::Client);
     if (!c.isNew)
         ExecQuery(db(), "insert into JBClient (ClientNo, ClientCode, ClientName, OperatorRight) values ('1111000001', 'C1', "
                         "'Old', ?)",
@@ -424,6 +454,8 @@
         e->suibtSave->click();
     });
     c.isNew ? w->bAdd->run() : w->bEdit->run();
+    // Creating C1 marks C1 only; the customer stored beside it stays without a mark.
+    expectNeighbourUntouched(Kind::Client);
     const QVariant mark = stored(Kind::Client, "OperatorRight", "C1");
     if (c.expected)
         EXPECT_EQ(mark.toString(), c.expected);
